The periodic pass benchmark only covers the worst case, where all 200 sessions have new content each round. It gives no figure for the ordinary pass, where most or all sessions are the same as before, so a slowdown there would go unnoticed. Its first timed pass also inserts the rows, while the later ones update them, which mixes two kinds of work in one number.

Please also measure passes with no session changed and with a few changed, time only passes over rows that already exist, and check the stored rows in each case. PeriodicPass200 should keep its name.

PeriodicPass200 builds its list with workingSessions(clock->now(), ++round), so every one of the 200 sessions gets a new round number in its prompt and a new modification time on each pass. This is the most expensive input a pass can get. On a real desktop most sessions probably sit still between two passes, so the figure I have describes a rare case and leaves out the common one.

The uploader is likely to treat the two cases differently. SessionRow has a sameContent comparison that ignores only the device id and the update time, and its comment says that writing such a row over the other changes nothing. The bookkeeping inside syncSessions probably relies on it to leave unchanged rows out of the upsert. I still have to confirm that in the uploader, but the benchmark does not need to assume it: it offers unchanged sessions and times whatever the pass does with them.

There is a second problem in the same loop. The first timed round is also the first time the backend hears of these sessions, so it inserts 200 rows, while rounds 2 to 20 update rows that exist. That round probably also pays for opening the first connection. With only 20 iterations, one odd pass weighs a twentieth of the mean. For the case with nothing changed it would be far worse, because one full write would sit among 19 passes that have little to do.

So I run one pass before the loop, outside the timing, with the content of round 0. I keep that list as settled, and each timed round starts from a copy of it. The clock moves by 1100 milliseconds before this pass as well, just as it does before each timed one, so that the first pass is spaced like the others in case the uploader limits how often it syncs.

The unchanged sessions have to be identical to what was offered before, including lastModified and lastUserMessageTime. Calling workingSessions with the old round number but the new time would not do, because both times derive from now and the rows would differ. That is why withChanges takes the settled list and overwrites only its first sessions with those of the current round. The others keep every field from the first pass. This happens while timing is paused, so the copying is not measured.

I considered giving PeriodicPass200 itself an argument for the number of changed sessions. Google Benchmark would then append the argument to the reported name, and anyone comparing results by name would lose the series. Instead the shared body moves into runPasses, PeriodicPass200 calls it with kSessions, and a second benchmark takes the number of changed sessions as its argument. The figure of PeriodicPass200 may still shift a little, since the inserting pass no longer counts, and that is intended.

For the new benchmark I choose 0 and 10 changed sessions. Zero shows the fixed cost of a pass: mapping 200 sessions and finding out that nothing is new. Ten is a busy but believable desktop. Together with the existing 200 they give three points, enough to tell whether the cost follows the number of changes or the number of sessions. Both cases keep 20 iterations, real time and milliseconds, so the results compare directly.

Several runs now share one stand-in, which makes the fixed names bench-account and bench-desk awkward. A run with 0 changes would start on the rows that the previous run left behind, so its first pass would be an update instead of an insert. Worse, the check could count rows that an earlier run wrote. The support header already offers uniqueId for exactly this, so each run takes a fresh account and a fresh device name. The session ids can stay the same, because a session id is unique only within its account.

The check has to change with the inputs. At present it counts the rows whose message ends in the last round number and expects 200. With 10 changed sessions, that query correctly finds 10 rows after round 20, and the present condition would report a failure. Expecting just 10 would be too weak, though, because it says nothing about the other 190.

I therefore count twice, at the last round and at round 0. For 10 changed sessions the expected counts are 10 and 190, for 0 they are 0 and 200, and for PeriodicPass200 they are 200 and 0. A row stuck at round 7 is missing from both counts, so the run is marked as failed. A missing row shows up in the same way. The pattern for round 0 does not match a message ending in round 10 or round 20, since the word round and a space must stand directly before the zero. The error text can stay as it is.

These two counts are what the benchmark should pin down about correctness. I do not assert that unchanged rows were left out of the upsert. The stored messages look the same either way, and the time for 0 changed sessions is where a needless rewrite would show.

A few details follow from this. The interval is now used in two places, so it becomes a constant beside kSessions. The comment on the resubscribe delay speaks of 20 passes and 22 seconds, but with the extra pass the clock moves 21 times, about 23 seconds, still far below the one hour delay. The comment at the top and the one on kSessions also describe only the case where everything changed, so I reword both. The row mapping benchmark needs nothing, because mapping a session costs the same whether or not it changed.

@@ -1,5 +1,6 @@
-// A periodic session pass over 200 changed sessions: the row mapping alone, and the whole pass
-// (mapping, bookkeeping and the one upsert) against the backend stand-in.
+// A periodic session pass over 200 sessions: the row mapping alone, and the whole pass (mapping,
+// bookkeeping and upsert) against the backend stand-in, with all of the sessions changed since
+// the pass before, with a few of them, and with none.
 #include "backend/BackendCredential.h"
 #include "backend/BackendRows.h"
 #include "backend/SupabaseUploader.h"
@@ -13,12 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 using ConversationReader::ConversationInfo;
 
 namespace {
 
-// Also the number of rows the check after the periodic pass expects, so both follow a change here.
+// The check after the periodic passes derives its row counts from this, so both follow a change
+// here.
 constexpr int kSessions = 200;
+
+// How far the fake clock moves before each pass.
+constexpr std::chrono::milliseconds kPassInterval(1100);
 
 // The ids stay the same from round to round while the prompt text carries the round number. Every
 // round therefore offers changed content for the same 200 sessions instead of adding new ones.
@@ -42,6 +50,24 @@
     return sessions;
 }
 
+// The sessions of a later round: the first `changed` of them carry that round's content, the
+// others stay exactly as they are in `sessions`, times included.
+QList<ConversationInfo> withChanges(QList<ConversationInfo> sessions, const QDateTime& now, int round, int changed)
+{
+    const QList<ConversationInfo> renewed = workingSessions(now, round);
+    std::copy_n(renewed.cbegin(), changed, sessions.begin());
+    return sessions;
+}
+
+// The number of the device's rows last written in `round`. The pattern ends with the number, so
+// round 0 does not match a message ending in "round 10".
+qsizetype rowsAtRound(BackendStandin& standin, const QString& device, int round)
+{
+    const auto written = standin.service("GET", "sessions?select=session_id&device_id=eq." + device
+                                                    + "&last_user_message=like.*round%20" + QString::number(round));
+    return written.json.toArray().size();
+}
+
 // Maps each session to its row and on to JSON, with no uploader involved. The sessions are built
 // once before the loop, so only the mapping and the array are timed.
 void RowMapping200(benchmark::State& state)
@@ -57,44 +83,66 @@
 }
 BENCHMARK(RowMapping200)->Unit(benchmark::kMicrosecond);
 
-void PeriodicPass200(benchmark::State& state)
+// Times passes over kSessions sessions of which `changed` have new content each time.
+void runPasses(benchmark::State& state, int changed)
 {
     BackendStandin& standin = BackendStandin::shared();
     FakeKeychain keychain;
     auto credential = std::make_shared<KeychainCredential>(keychain);
-    // The account and device names given here must match the uploader's device id, its user id and
-    // the filter of the final query.
-    credential->replace(standin.pairDevice("bench-account", "bench-desk"));
+    // Fresh names for each run, so that none meets the rows of another. The token, the uploader
+    // and the final queries must all use these two.
+    const QString account = uniqueId("bench-account-");
+    const QString device = uniqueId("bench-desk-");
+    credential->replace(standin.pairDevice(account, device));
     auto clock = std::make_shared<FakeClock>(QDateTime::currentDateTimeUtc());
-    // The resubscribe delay lies far beyond the run: 20 passes move the fake clock by only 22
-    // seconds.
+    // The resubscribe delay lies far beyond the run: the first pass and the 20 timed ones move the
+    // fake clock by only about 23 seconds.
     SupabaseUploader uploader(SupabaseUploader::Environment{.baseAddress = standin.url().toString(),
                                                             .publicKey = standin.anonKey(),
                                                             .credential = credential,
-                                                            .deviceId = "bench-desk",
+                                                            .deviceId = device,
                                                             .resubscribeDelay = std::chrono::hours(1),
                                                             .clock = clock},
                               nullptr);
-    uploader.setUserId("bench-account", false);
+    uploader.setUserId(account, false);
+    // The first pass inserts the rows and is not timed, so every timed pass meets existing rows.
+    clock->advance(kPassInterval);
+    const QList<ConversationInfo> settled = workingSessions(clock->now(), 0);
+    QCoro::waitFor(uploader.syncSessions(settled));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        clock->advance(std::chrono::milliseconds(1100));
-        // Built while timing is paused, after the clock has moved, so each round has a later
-        // modification time and a new round number.
-        const QList<ConversationInfo> sessions = workingSessions(clock->now(), ++round);
+        clock->advance(kPassInterval);
+        // Built while timing is paused, after the clock has moved, so the changed sessions have a
+        // later modification time and a new round number each time.
+        const QList<ConversationInfo> sessions = withChanges(settled, clock->now(), ++round, changed);
         state.ResumeTiming();
         QCoro::waitFor(uploader.syncSessions(sessions));
     }
-    // Looks only at the last round. The pattern ends with the number, so after 20 passes it
-    // matches just the messages ending in "round 20"; a row left at an earlier round is not
-    // counted.
-    const auto written = standin.service("GET", "sessions?select=session_id&device_id=eq.bench-desk&last_user_message=like.*round%20"
-                                                    + QString::number(round));
-    if (written.json.toArray().size() != kSessions)
+    // The changed sessions must be at the last round and the others still at round 0; a row left
+    // at a round in between is missing from both counts.
+    if (rowsAtRound(standin, device, round) != changed || rowsAtRound(standin, device, 0) != kSessions - changed)
         state.SkipWithError("the pass did not write every row");
 }
+
+void PeriodicPass200(benchmark::State& state)
+{
+    runPasses(state, kSessions);
+}
 BENCHMARK(PeriodicPass200)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The ordinary pass: the argument is the number of sessions changed since the pass before.
+void PeriodicPassFewChanged200(benchmark::State& state)
+{
+    runPasses(state, int(state.range(0)));
+}
+BENCHMARK(PeriodicPassFewChanged200)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 }  // namespace
 
